The batch add example only shows an accepted add with one correction shared by all bodies. A container of corrections appears only in the call that is refused, so a reader never sees the per-body form work. The example also says that nothing is written on refusal, but it does not check this. Please show one correction per body being added successfully and report its status. Verify the inertias, ids and first position component after each accepted add and again after the refusal. Failure messages should say which step went wrong.

The example checks itself once, after the shared correction, and then moves on to the throwing form. There it builds `per_body` with three matrices, passes it to `omkm::add_or_throw`, and expects a refusal because there are four bodies. That is the only place where a container of corrections is used as an operand. Someone who wants a different correction for each record therefore learns how the call fails, but not what a correct call looks like or what it produces.

The refusal has a second weakness. The comment says that nothing is written, yet after the exception is caught the program goes straight to the "check passed" message. Moreover, `per_body(3)` value-initializes its matrices, so every element is zero. Even if the call did write something before throwing, adding zeros would leave the inertias as they were. The claim needs both non-zero corrections and a check after the catch.

I want the same comparison at three points, so it should not stay inline in `main`. The present loop recomputes each expected value from `b.mass` and `correction`, which only describes the state after the first add. I move the loop into a `check` function that compares the bodies with a vector of expected matrices, and `main` keeps that vector up to date. Copying the loop for each step would repeat a dozen lines with slightly different formulas. The function also takes a step name, because a bare "FAIL: body 101" would no longer say which of the three checks stopped the program.

For the accepted case I use four matrices and give body k a diagonal of (k + 1) / 4, so each body receives a different amount. If a single matrix were applied to all bodies by mistake, or the matrices were taken in the wrong order, the comparison would notice. The call is the status form, `omkm::add`, with the operands that the throwing form already receives. The header says that each throwing twin takes the same arguments, so no new kind of operand is involved. Its status is printed, and anything but ok ends the example with 1.

Take body 101 with a mass of 2 and a shared correction of 0.5 on the diagonal. After the first add its diagonal is 2.5, and in the present program it stays there, because the only container of corrections is refused. With the new lines, body 101 gets 0.25 * 2 = 0.5 more, so its diagonal becomes 3.0 and `expected[1]` holds the same value. The per-body matrices are zero off the diagonal, so those elements keep the result of the shared correction.

For the refusal I shorten the same container with `pop_back`, which leaves three non-zero matrices for four bodies. Suppose the call wrongly updated body 100 before throwing. Today the zero matrix would hide that, and no check follows anyway. With the new lines its diagonal would grow by 0.25 beyond `expected[0]`, and the program would report the step "refused corrections" and return 1. The existing test of the exception's code stays as it is.

The comparisons remain exact, as they are now. The new increments are 0.25, 0.5, 0.75 and 1.0, all exactly representable in a float, and the expected values are accumulated in the same order as the library is asked to add them. As long as the masses and the shared correction are small binary fractions too, which is probably so, no rounding enters and no tolerance is needed.

The order matters: `expected` has to be advanced before the second check and left alone for the third, since a refused call must not move the result. The output gains one status line for the per-body add, and the failure texts gain the step name, while the final message keeps its wording. Anything that compares the complete output literally would need the extra line, which still has to be checked. The opening comment should also mention both forms, since the example is no longer only about a shared correction.

@@ -1,7 +1,8 @@
 // Adds a correction to the inertia matrix of every body record, as examples/batch_add.c does,
 // through the C++ interface (omkm.hpp): omkm::field names the member of every record, and the
 // record stride, the row and element strides, the sizes, the count and the export
-// (omkmAdd_mam_32f) follow from the types.
+// (omkmAdd_mam_32f) follow from the types. A correction shared by all bodies comes first, then a
+// container with one correction per body.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,26 @@
     float inertia[3][3];
     float position[3];
 };
+
+using Matrix3 = std::array<std::array<float, 3>, 3>;
+
+// Whether every inertia equals its expected matrix, with the id and position beside it untouched.
+static bool check(const std::vector<Body>& bodies, const std::vector<Matrix3>& expected, const char* step) {
+    for (int k = 0; k < static_cast<int>(bodies.size()); ++k) {
+        const Body& b = bodies[k];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (b.inertia[i][j] != expected[k][i][j]) {
+                    std::printf("FAIL: %s: body %d inertia[%d][%d] = %g\n", step, b.id, i, j, b.inertia[i][j]);
+                    return false;
+                }
+        if (b.position[0] != static_cast<float>(k) || b.id != 100 + k) {
+            std::printf("FAIL: %s: body %d: a member beside the inertia changed\n", step, b.id);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main() {
     std::vector<Body> bodies(4);
@@ -42,23 +63,27 @@
     }
 
     // Self-check: the diagonal is mass + correction, the rest the correction, other members untouched.
-    for (int k = 0; k < 4; ++k) {
-        const Body& b = bodies[k];
+    std::vector<Matrix3> expected(4);
+    for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (b.inertia[i][j] != (i == j ? b.mass : 0.0f) + correction[i][j]) {
-                    std::printf("FAIL: body %d inertia[%d][%d] = %g\n", b.id, i, j, b.inertia[i][j]);
-                    return 1;
-                }
-        if (b.position[0] != static_cast<float>(k) || b.id != 100 + k) {
-            std::printf("FAIL: body %d: a member beside the inertia changed\n", b.id);
-            return 1;
+            for (int j = 0; j < 3; ++j) expected[k][i][j] = (i == j ? bodies[k].mass : 0.0f) + correction[i][j];
+    if (!check(bodies, expected, "shared correction")) return 1;
+
+    // One correction per body: a container of as many matrices as there are bodies takes the place
+    // of the single matrix. The diagonal of body k gains (k + 1) / 4.
+    std::vector<Matrix3> per_body(4);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i) {
+            per_body[k][i][i] = 0.25f * static_cast<float>(k + 1);
+            expected[k][i][i] += per_body[k][i][i];
         }
-    }
+    st = omkm::add(inertia, per_body, inertia);
+    std::printf("omkm::add of one correction per body: %s\n", omkm::to_string(st));
+    if (st != omkm::status::ok || !check(bodies, expected, "per-body corrections")) return 1;
 
     // The throwing form, for code that prefers exceptions: a container of corrections whose count
     // differs from the bodies' is refused before the C call, and nothing is written.
-    std::vector<std::array<std::array<float, 3>, 3>> per_body(3);
+    per_body.pop_back();
     try {
         omkm::add_or_throw(inertia, per_body, inertia);
         std::printf("FAIL: three corrections for four bodies were accepted\n");
@@ -67,6 +92,7 @@
         std::printf("three corrections for four bodies: omkm::error \"%s\"\n", e.what());
         if (e.code() != omkm::status::size_mismatch) return 1;
     }
+    if (!check(bodies, expected, "refused corrections")) return 1;
     std::printf("check passed: every inertia corrected in place, the records' other members unchanged\n");
     return 0;
 }
